Errors raised while the designer engine handles an event on the design surface are deferred without any record of which event or control they came from. Errors raised while a running drag is cancelled as the engine goes away vanish completely. Both should leave a message in the application log that says what failed and where, so that such failures can be traced. Error handling itself should stay as it is.

Two catch blocks in the engine lose information. In eventFilter, whatever HandleMouseEvent or HandleDesignEvent raises goes to RaiseDeferred, and the filter returns true. The error is raised again later from a queued call, and by then neither the event nor the widget is known. In the destructor, the catch around EndDrag and SetHandlesVisible contains only a comment, so a failure there leaves no trace at all.

I want both blocks to log through one logging category, so that the engine's messages can be filtered together. The destructor case is a warning, because the log is the only place where that error ever appears. The deferred case is only informational: the error still reaches the application's top-level handler, and it may be a deliberate refusal, such as an OnControlsAdding handler rejecting a paste. Rethrowing from the destructor or changing what the filter returns would alter behaviour, so I leave both alone. I also prefer logging in these blocks to logging inside RaiseDeferred, because that function receives only the exception pointer and does not know the event or the widget.

The main trap is lifetime. A designer callback may delete the control whose event is being handled and then raise, so the catch block must not touch widget. I therefore read the event type, the class name and the object name before the try. The class name is a static string of the meta-object and the object name is an implicitly shared QString, so the cost for each event on the surface is small. The engine itself might also be gone by then, so the message uses no members. RaiseDeferred stays first in the block, which means that the error is already handed on when the message is built.

The error text comes from a small helper that rethrows the exception being handled. It returns what() decoded as UTF-8 for anything derived from std::exception, which matches how Exception encodes its message, and a fixed text for any other type. As an example, suppose a left press on a TControl named Box1 leads to a callback that raises an EELDesigner with the text Locked. At present the filter returns true and the deferred error carries only Locked. With the change the return value and the deferred error are the same, and the log also names QEvent::MouseButtonPress, TControl, "Box1" and "Locked". If a callback throws an int instead, the log gives "unknown exception" as the text.

In the destructor, the message carries the name of the root, which the rest of the teardown still relies on. If cancelling a drag raises Locked while the root is called Form1, nothing is recorded today, whereas the new warning contains both "Form1" and "Locked". The comment there that says failures are swallowed has to change too. A test should install a message handler and raise from a designer callback during a press, then check that the message names the control and that the deferred error still arrives. A second case should delete the control before raising.

@@ -18,10 +18,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
 namespace {
+
+// Failures that the engine catches itself are recorded under this category.
+Q_LOGGING_CATEGORY(lcEngine, "designer.engine")
+
+// The text of the exception being handled, for the log; to be called only from a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Repaints a control and every control inside it.
 void repaintTree(QWidget* widget) {
@@ -76,11 +91,13 @@
     if (m_drag) {
         try {
             // A drag still running is cancelled, not committed; a destructor must not throw, so
-            // failures are swallowed.
+            // failures go no further than the log.
             EndDrag(false, QPoint());
             m_selection->SetHandlesVisible(true);
         } catch (...) {
             // The engine goes away regardless; the drag has cleaned up after itself.
+            qCWarning(lcEngine) << "Cancelling the drag failed while detaching from" << m_root->Name() << ":"
+                                << currentErrorText();
         }
     }
     // Pops any override cursor pushed for a handle.
@@ -298,6 +315,10 @@
     if (widget == m_surface && m_overlay &&
         (event->type() == QEvent::ChildAdded || event->type() == QEvent::Resize))
         m_overlay->FollowSurface();
+    // Read before the event is handled: a designer callback may delete the widget and then raise.
+    const QEvent::Type type = event->type();
+    const char* const className = widget->metaObject()->className();
+    const QString name = widget->objectName();
     // Handles are tested first so a press on one never reaches the control under it. Exceptions
     // are not thrown through the event loop but deferred, and the event counts as handled.
     try {
@@ -306,6 +327,9 @@
         return HandleDesignEvent(widget, event);
     } catch (...) {
         RaiseDeferred(std::current_exception());
+        // The deferred error no longer tells where it came from, so that is logged here.
+        qCInfo(lcEngine) << "Error deferred from" << type << "on" << className << name << ":"
+                         << currentErrorText();
         return true;
     }
 }
